The interface promises that a failing call returns 0, null or NaN and puts the thrown value into the optional exception argument. The tests check this mostly for script evaluation and for errors that the engine raises itself. Values thrown by a script's own getters, setters, called functions and conversion methods go untested, as do values thrown by native constructors and errors passed on through nested native callbacks. Extend the function tests to cover those paths, including falsy values, object identity and unusual text. A host that loses or alters a thrown value reports the wrong failure.

The contract I want to test is short: a failure goes to the optional exception argument, and the function then returns 0, null or NaN. Many calls can fail because script code runs inside them, and for those calls the slot is the only place where the host learns what the script threw. The present checks look mainly at evaluation and at errors that the engine creates.

The table in `ThrownValuesReachTheExceptionSlot` ends with `undefiniertesDing`, and its entries expect values or errors that a script takes for true. The interesting boundary is the opposite one. Handle 0 means no value, while the number 0, `false`, `null` and `undefined` are all legal things to throw. A host that tests the slot for nonzero depends on these getting nonzero handles.

For `throw 0`, the present table has no row, so nothing is checked. With the new row the loop requires `eval` to return 0, requires the slot to differ from 0, and looks for "0" in the text of the slot. The row for `throw undefined` expects the text "undefined" in the same way. These cases fit the existing loop, so I add rows there and do not write a second loop.

Text comparison cannot show that an object arrives as the same object. I therefore let a script throw `marke`, store the slot's handle in the global `gefangen`, and compare the two in a script. A copy with equal members would give "false,eigen", whereas the real object gives "true,eigen". I compare in the script and not by handle, because the script's `===` is the property that I actually care about.

For calls, the present test ends with an object that is no function, which produces a TypeError from the engine. A function that runs and then throws takes a different path. With 40 and 2 as arguments, the new function throws their sum, so the return value must be 0 and the slot must convert to 42. I compare through `JSValueToNumber`, because I do not want to assume that a number computed by the engine has the same bit pattern as one made by `JSValueMakeNumber`.

The opposite direction matters too. A function that catches its own exception has succeeded, so its result must arrive and a slot that started at 0 must still be 0. Without that check, an implementation that reports every throw it ever saw would pass.

Property reads fail today only on null and undefined. A throwing getter is the case where an object exists and the read still fails, so I test it both by name and by index. Afterwards I read `x` once more without a slot and then read the missing name `fehlt`. The missing name must give handle 8, which shows that the lost exception does not leak into the next read.

For writes, the lines near the end show a setter that runs normally and leaves 8 in `s.y`. I add a setter that throws "nicht 4" when 4 is assigned, and the slot must hold exactly that text. A property with only a getter and a frozen object are refused by the language and not by user code, so there I look for TypeError and leave the engine's wording open. All three are ordinary assignments without attribute flags, because a write with flags follows other rules.

Conversions need a test of their own. The object `stur` throws "kein Text" from `toString` and "keine Zahl" from `valueOf`. `JSValueToStringCopy` must return null with the first text, and `JSValueToNumber` must return NaN with the second. Two different texts also confirm that each conversion asks the right method first. An object without a prototype has neither method, so both conversions must report a TypeError.

NaN deserves care, because it is also a proper result. Converting the text 'abc' gives NaN without any failure, so I check that the slot stays 0 there. The interface describes the slot as the only way to tell these two cases apart, and the test should hold both sides of that rule.

Native callbacks are the other source of thrown values. I add one that throws an error built with `JSObjectMakeError`, one that calls its argument and hands over its own slot, and one that makes the same call without a slot. The second must preserve `marke` through one and through two levels of native and script code. The third must report the failure and let the outer script continue, which the text "true false" shows for a throwing and a quiet argument.

Class objects get the same treatment. The present end of `ClassObjects` checks private pointers only, and a constructor callback has an exception argument just as a function callback does. `bautNicht` throws its first argument or the number 0, so `new W('voll')` must be catchable as "voll", and `new W()` must reach the host as "throw 0". The second case combines a falsy value with the constructor path. I reuse the definition `d` there, and I clear the function callback before setting the constructor.

Handle lifetime limits how the checks are written. A result stays valid during the next outermost evaluation or call and ends when the one after that begins. I therefore keep objects that are needed longer as script globals, and I use each slot before more than one further script has run. The errors from `JSObjectMakeError` are already stored as `e` and `leer`, so throwing them by name avoids old handles. They should read "throw Error: 12" and "throw Error".

Finally, the unusual texts have so far been checked as results only. Throwing the text with the lone surrogate must give the same bytes as `einsam`, and a thrown text with an inner NUL must keep all three of its bytes after the "throw " prefix. I compare with `einsam` and not with fixed bytes, because the present checks only require that this text is not empty and ends in x. The change is confined to tests, so a failure would point to a breach of the stated contract in the script interface.

@@ -28,6 +28,34 @@
 {
     *ausnahme = JSValueMakeNumber(ctx, 42);
     return JSValueMakeNumber(ctx, 1);   // ignored: the exception wins
+}
+
+// Throws an Error made through the interface; the script's arguments become those of the error.
+JSValueRef wirftFehler(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t n, const JSValueRef a[],
+                       JSValueRef* ausnahme)
+{
+    *ausnahme = JSObjectMakeError(ctx, n, a, nullptr);
+    return 0;
+}
+
+// Calls its first argument and lends that call its own slot, so a thrown value passes through.
+JSValueRef reichtWeiter(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t n, const JSValueRef a[],
+                        JSValueRef* ausnahme)
+{
+    return n > 0 ? JSObjectCallAsFunction(ctx, a[0], 0, 0, nullptr, ausnahme) : JSValueMakeNumber(ctx, 0);
+}
+
+// Makes the same call without a slot, so a thrown value ends here. Answers whether the call failed.
+JSValueRef verschluckt(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef*)
+{
+    return JSValueMakeBoolean(ctx, n > 0 && JSObjectCallAsFunction(ctx, a[0], 0, 0, nullptr, nullptr) == 0);
+}
+
+// A constructor that throws its first argument, or the number 0 when there is none.
+JSObjectRef bautNicht(JSContextRef ctx, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef* ausnahme)
+{
+    *ausnahme = n > 0 ? a[0] : JSValueMakeNumber(ctx, 0);
+    return 0;
 }
 
 JSValueRef summe(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t n, const JSValueRef a[], JSValueRef*)
@@ -92,6 +120,11 @@
         {"throw new TypeError('t')", "TypeError: t"},
         {"(", "SyntaxError"},
         {"undefiniertesDing", "ReferenceError"},
+        // Values that a script takes for false fill the slot too: only handle 0 means no value.
+        {"throw 0", "0"},
+        {"throw false", "false"},
+        {"throw null", "null"},
+        {"throw undefined", "undefined"},
     };
     for (const auto& f : faelle)
     {
@@ -105,6 +138,14 @@
     }
     // An error left pending by the calls without a slot would surface here.
     EXPECT_EQ(evalText("1 + 1"), "2");
+
+    // A thrown object arrives as itself and not as a copy.
+    eval("var marke = { art: 'eigen' };");
+    JSValueRef ausnahme = 0;
+    EXPECT_EQ(eval("throw marke", &ausnahme), 0u);
+    ASSERT_TRUE(JSValueIsObject(ctx, ausnahme));
+    setze(global(), "gefangen", ausnahme);
+    EXPECT_EQ(evalText("[gefangen === marke, gefangen.art].join()"), "true,eigen");
 }
 
 TEST_F(FunktionenTest, CallUsesTheGlobalObjectAsDefaultThis)
@@ -120,6 +161,20 @@
     JSValueRef ausnahme = 0;
     EXPECT_EQ(JSObjectCallAsFunction(ctx, keineFunktion, 0, 0, nullptr, &ausnahme), 0u);
     EXPECT_NE(text(ausnahme).find("TypeError"), std::string::npos);
+
+    // A function that runs and then throws: the slot holds the value made from the arguments.
+    const JSValueRef werfer = eval("(function (a, b) { throw a + b; })");
+    const JSValueRef zahlen[] = {JSValueMakeNumber(ctx, 40), JSValueMakeNumber(ctx, 2)};
+    ausnahme = 0;
+    EXPECT_EQ(JSObjectCallAsFunction(ctx, werfer, 0, 2, zahlen, &ausnahme), 0u);
+    ASSERT_NE(ausnahme, 0u);
+    EXPECT_EQ(JSValueToNumber(ctx, ausnahme, nullptr), 42.0);
+
+    // What the function catches itself is no failure of the call.
+    const JSValueRef ruhig = eval("(function () { try { throw 1; } catch (e) { return 'gefangen'; } })");
+    ausnahme = 0;
+    EXPECT_EQ(text(JSObjectCallAsFunction(ctx, ruhig, 0, 0, nullptr, &ausnahme)), "gefangen");
+    EXPECT_EQ(ausnahme, 0u);
 }
 
 TEST_F(FunktionenTest, PropertyReads)
@@ -144,6 +199,19 @@
     JsText n("x");
     EXPECT_EQ(JSObjectGetProperty(ctx, 8, n.s, &ausnahme), 0u);
     EXPECT_NE(text(ausnahme).find("TypeError"), std::string::npos);
+
+    // A getter may throw any value, by name as well as by index.
+    const JSValueRef w = eval("var w = { get x() { throw 'gelesen'; } };"
+                              "Object.defineProperty(w, 0, { get() { throw 'indiziert'; } }); w");
+    ausnahme = 0;
+    EXPECT_EQ(JSObjectGetProperty(ctx, w, n.s, &ausnahme), 0u);
+    EXPECT_EQ(text(ausnahme), "gelesen");
+    ausnahme = 0;
+    EXPECT_EQ(JSObjectGetPropertyAtIndex(ctx, w, 0, &ausnahme), 0u);
+    EXPECT_EQ(text(ausnahme), "indiziert");
+    // Without a slot the value is lost, and the next read does not suffer from it.
+    EXPECT_EQ(property(w, "x"), 0u);
+    EXPECT_EQ(property(w, "fehlt"), 8u);
 }
 
 TEST_F(FunktionenTest, PropertyWritesAndAttributes)
@@ -177,6 +245,21 @@
     const JSValueRef s = eval("var s = { set x(v) { this.y = v * 2; } }; s");
     setze(s, "x", JSValueMakeNumber(ctx, 4));
     EXPECT_EQ(evalText("s.y"), "8");
+
+    // What a setter throws reaches the slot unchanged.
+    const JSValueRef z = eval("({ set x(v) { throw 'nicht ' + v; } })");
+    ausnahme = 0;
+    setze(z, "x", JSValueMakeNumber(ctx, 4), 0, &ausnahme);
+    EXPECT_EQ(text(ausnahme), "nicht 4");
+
+    // Here the language itself refuses the assignment: no setter, and no room for a new property.
+    for (const char* code : {"({ get x() { return 1; } })", "Object.freeze({})"})
+    {
+        ausnahme = 0;
+        setze(eval(code), "x", JSValueMakeNumber(ctx, 4), 0, &ausnahme);
+        ASSERT_NE(ausnahme, 0u) << code;
+        EXPECT_NE(text(ausnahme).find("TypeError"), std::string::npos) << code;
+    }
 }
 
 TEST_F(FunktionenTest, ArraysAndErrors)
@@ -199,6 +282,10 @@
     const JSObjectRef leer = JSObjectMakeError(ctx, 0, nullptr, nullptr);
     setze(global(), "leer", leer);
     EXPECT_EQ(evalText("leer.hasOwnProperty('message')"), "false");
+
+    // Thrown by a script, both come back through the slot like any other error.
+    EXPECT_EQ(evalText("throw e"), "throw Error: 12");
+    EXPECT_EQ(evalText("throw leer"), "throw Error");
 }
 
 TEST_F(FunktionenTest, ToObject)
@@ -217,6 +304,33 @@
     EXPECT_EQ(evalText("[typeof n, n instanceof Number, n.valueOf()].join()"), "object,true,5");
     const JSValueRef o = eval("({})");
     EXPECT_EQ(JSValueToObject(ctx, o, nullptr), o);
+}
+
+TEST_F(FunktionenTest, ConversionsHandOverWhatTheObjectThrows)
+{
+    // Two different texts show which method each conversion asks first.
+    const JSValueRef stur =
+        eval("({ toString() { throw 'kein Text'; }, valueOf() { throw 'keine Zahl'; } })");
+    JSValueRef ausnahme = 0;
+    EXPECT_EQ(JSValueToStringCopy(ctx, stur, &ausnahme), nullptr);
+    EXPECT_EQ(text(ausnahme), "kein Text");
+    ausnahme = 0;
+    EXPECT_TRUE(std::isnan(JSValueToNumber(ctx, stur, &ausnahme)));
+    EXPECT_EQ(text(ausnahme), "keine Zahl");
+
+    // Without a prototype there is no method to ask, which is an error of the language.
+    const JSValueRef kahl = eval("Object.create(null)");
+    ausnahme = 0;
+    EXPECT_EQ(JSValueToStringCopy(ctx, kahl, &ausnahme), nullptr);
+    EXPECT_NE(text(ausnahme).find("TypeError"), std::string::npos);
+    ausnahme = 0;
+    EXPECT_TRUE(std::isnan(JSValueToNumber(ctx, kahl, &ausnahme)));
+    EXPECT_NE(text(ausnahme).find("TypeError"), std::string::npos);
+
+    // NaN is a proper result as well; the slot alone tells it from a failure.
+    ausnahme = 0;
+    EXPECT_TRUE(std::isnan(JSValueToNumber(ctx, eval("'abc'"), &ausnahme)));
+    EXPECT_EQ(ausnahme, 0u);
 }
 
 TEST_F(FunktionenTest, NativeFunctions)
@@ -248,6 +362,33 @@
     // The callback evaluates 6 * 7 while the outer script is still running, and the outer one goes
     // on to 43.
     EXPECT_EQ(evalText("wiederEin() + 1"), "43");
+}
+
+TEST_F(FunktionenTest, NativeCallbacksThrowObjectsAndPassThemOn)
+{
+    setze(global(), "wirft", JSObjectMakeFunctionWithCallback(ctx, nullptr, wirft));
+    // Caught by no script, the value reaches the slot of the outermost call, whichever call that is.
+    EXPECT_EQ(evalText("wirft()"), "throw 42");
+    JSValueRef ausnahme = 0;
+    EXPECT_EQ(JSObjectCallAsFunction(ctx, property(global(), "wirft"), 0, 0, nullptr, &ausnahme), 0u);
+    EXPECT_EQ(text(ausnahme), "42");
+
+    setze(global(), "wirftFehler", JSObjectMakeFunctionWithCallback(ctx, nullptr, wirftFehler));
+    EXPECT_EQ(evalText("try { wirftFehler('voll'); 'nein' } catch (e) { [e instanceof Error, e.message].join() }"),
+              "true,voll");
+    EXPECT_EQ(evalText("wirftFehler('voll')"), "throw Error: voll");
+
+    setze(global(), "reichtWeiter", JSObjectMakeFunctionWithCallback(ctx, nullptr, reichtWeiter));
+    eval("var marke = {}; var werfer = function () { throw marke; };");
+    // The object stays the same one through one and through two levels of native code.
+    EXPECT_EQ(evalText("try { reichtWeiter(werfer); 'nein' } catch (e) { e === marke }"), "true");
+    EXPECT_EQ(evalText("try { reichtWeiter(() => reichtWeiter(werfer)); 'nein' } catch (e) { e === marke }"),
+              "true");
+    EXPECT_EQ(evalText("reichtWeiter(() => 'gut')"), "gut");
+
+    setze(global(), "verschluckt", JSObjectMakeFunctionWithCallback(ctx, nullptr, verschluckt));
+    // The outer script goes on after the lost value and is not thrown out by it later.
+    EXPECT_EQ(evalText("verschluckt(werfer) + ' ' + verschluckt(() => 1)"), "true false");
 }
 
 TEST_F(FunktionenTest, ClassObjects)
@@ -289,6 +430,21 @@
         EXPECT_EQ(JSObjectGetPrivate(h), &daten);
     EXPECT_EQ(JSObjectGetPrivate(eval("({})")), nullptr);
     EXPECT_EQ(JSObjectGetPrivate(JSValueMakeNumber(ctx, 1)), nullptr);
+
+    // Both kinds of class callback can throw.
+    d.callAsFunction = wirft;
+    JSClassRef werferKlasse = JSClassCreate(&d);
+    d.callAsFunction = nullptr;
+    d.callAsConstructor = bautNicht;
+    JSClassRef bautNichtKlasse = JSClassCreate(&d);
+    setze(global(), "V", JSObjectMake(ctx, werferKlasse, nullptr));
+    setze(global(), "W", JSObjectMake(ctx, bautNichtKlasse, nullptr));
+    JSClassRelease(werferKlasse);
+    JSClassRelease(bautNichtKlasse);
+    EXPECT_EQ(evalText("V()"), "throw 42");
+    EXPECT_EQ(evalText("try { new W('voll'); 'nein' } catch (e) { 'gefangen ' + e }"), "gefangen voll");
+    // The number 0 is a value like any other and must not pass for an empty slot.
+    EXPECT_EQ(evalText("new W()"), "throw 0");
 }
 
 // A proxy counts as a function just when its target is one, so being callable decides and not the
@@ -557,6 +713,9 @@
     const std::string einsam = text(eval("'\\uD800x'"));
     EXPECT_FALSE(einsam.empty());
     EXPECT_EQ(einsam.back(), 'x');
+    // Thrown, such texts take the way through the slot and come out neither changed nor cut.
+    EXPECT_EQ(evalText("throw '\\uD800x'"), "throw " + einsam);
+    EXPECT_EQ(evalText("throw 'a\\0b'"), std::string("throw a\0b", 9));
     EXPECT_EQ(text(eval("'\\u0000'")).size(), 1u);
 }
 
